ConcatIterator::Seek looks for its table by bisecting the whole run on every call, even when the iterator already stands on the right table or one beside it. On a level with many tables, each step reads the boundary key of another table, so a caller that makes many short forward or backward seeks pays for the full run each time. Finding the table should be cheap when it is close to the current one, or when a forward run has already ended and the key is past it. Distant seeks may cost only a few comparisons more. Where Seek lands must not change.

Seek has two jobs: choose the table that can hold the key, then position inside it. The choice is a bisection over tables_ that always opens with lo at 0 and hi at n. In the forward direction it looks for the first table whose Biggest() is at or after the key, and in reverse for the last table whose Smallest() is at or before it. Neither search consults idx_, although setIdx records there which table the iterator is on.

The cost of that is easy to trace. Take a forward run of 1000 tables with the iterator on table 500 and a key that belongs to table 502. The present loop compares against tables 500, 750, 625, 563, 532, 516, 508, 504, 502 and 501, which makes ten comparisons to move two tables. A key that still belongs to table 500 takes nine. Each comparison goes through a TableRef to a different Table and then to its key string, so these are probably cache misses rather than cheap arithmetic.

The levels controller builds these iterators over the tables it picks for a read, so a reader that hops from prefix to prefix in key order produces exactly this pattern of short seeks. The position is already known, so the natural remedy is to search outwards from idx_. I test the current table first, which tells me the side on which the boundary lies. Then I stride away from it on that side with strides of 1, 2, 4 and 8 until I step over the boundary, and bisect the small bracket that is left.

With the same example, the new search tests 500, 501 and 503, and then 502 inside the bracket, so four comparisons replace ten. When the key stays in table 500, it tests 500 and 499 and stops after two. The numbers no longer depend on the run having 1000 tables, provided that the target is within fifteen tables of the start.

I considered letting the stride double without a limit, which is the textbook form. For a distant target that roughly doubles the comparisons, because the strides cost about as much as the bisection that follows them. Capping the stride at 8 limits the loss: one test of the starting table and four strides make at most five comparisons on top of what a plain bisection needs. A forward seek from table 500 back to table 0 goes from ten comparisons to fourteen, which I accept in exchange for the cheap near case.

Another option is a special case that only checks whether the key still falls in the current table. It is shorter, but it does nothing for the neighbouring table, and a reader that walks through a level crosses table borders regularly. The outward search handles both situations with the same code, so I prefer it to a shortcut with a full search behind it.

The two directions can share one search. Both ask how many leading tables satisfy a condition that is true for a prefix of the run and false afterwards. Forward, the condition is that Biggest() is before the key, and the count itself is the index wanted. In reverse, the condition is that Smallest() is at or before the key, and the index is the count minus one. This works because the tables of a run are disjoint and ascending, which the present bisections already rely on. A helper local to this source file is enough, and the class declaration stays as it is.

The off-end values need care, because idx_ now feeds the next search. Today a forward Seek past every table passes -1 to setIdx, which is also the value of an iterator that has never been positioned. I want to tell these two states apart, so the forward branch now passes the count, n. The range check in setIdx already treats the table count as off the end, and its comment describes going forward to that value, so the outcome for the caller is the same: no current table.

With n recorded, the next search starts from the last table. If the following key is also past the run, one comparison settles it, where bisecting 1000 tables takes nine. A start of -1 means that there is no useful position, and the whole run is bisected as it is now. That covers the first Seek on a new iterator, where trying table 0 first would only add comparisons to the commonest single use. A reverse run that has stepped off its beginning also holds -1, so it pays what it pays today.

Correctness must not depend on where the search starts. The helper keeps the answer between lo and hi at all times: a table that satisfies the condition moves lo past it, and one that does not moves hi down to it. The starting index only affects how many tables are tested, so a position left behind by Rewind, by Next or by a read error can never give a wrong table. The loop condition also requires the stride to fit in what is left between lo and hi, which keeps each probe inside the run at either edge.

An empty run needs no separate guard. With n at 0 the start is lowered to -1, nothing is tested, and the count is 0. Forward, setIdx(0) is out of range for zero tables, and in reverse the index is -1, so both leave no current table. Close empties tables_ through releaseAll, and there I replace the bare clearing of cur_ with setIdx(-1), so that idx_ does not go on naming a table that has been released. A Seek after that would be harmless anyway because n is 0, but the recorded position should agree with the state.

The comments have to follow. The remark about -1 for a forward miss becomes false and goes away, and the overview at the top should say that idx_ is where the next Seek starts and how the end of a forward run differs from -1. Nothing changes for callers: the same keys, the same end and the same errors come out, since the same table is chosen for every key.

A test should pin down that independence from the starting point. For a run of more than sixteen tables, in each direction, I would seek from every table to keys at, between and beyond the table boundaries, and compare the landing key with that of a freshly made iterator. It should include two forward seeks past the end in a row, followed by one back into the run, a reverse seek before the first table followed by one inside, and runs of zero tables and one table. Comparison counts are harder to observe from outside, so I would leave them to a benchmark rather than assert them.

@@ -2,13 +2,69 @@
  * Rewind, Seek and Next each move the current table iterator and then call skipExhausted, which
  * steps through neighbouring tables until it meets a key, a failure or the end of the run. setIdx
  * opens table iterators on demand and picks cur_; a null cur_ stands for both the unpositioned
- * state and the end.
+ * state and the end. idx_ is kept in both: it is the table count once a forward run has ended, and
+ * -1 when there is no position or a reversed run has ended. The next Seek looks for its table from
+ * idx_ outwards, so that a short move is cheap however many tables the run has.
  */
 #include "fendra/table/concat_iterator.h"
+
+#include <algorithm>
 
 #include "fendra/y/keys.h"
 
 namespace fendra::table {
+
+namespace {
+
+// The widest stride countLeading takes from its starting table. Strides of 1, 2, 4 and 8 cover the
+// 15 tables next to it; a boundary further away is found by bisection.
+constexpr int kMaxStride = 8;
+
+// The number of leading tables for which before(i) holds, in a run of n tables where it holds for
+// a prefix of the run and for no table after that.
+//
+// The result depends on `before` alone; `from`, the table to start at, only decides how many calls
+// it takes: few when the boundary is near, at most 5 more than a plain bisection otherwise.
+template <typename Before>
+int countLeading(int n, int from, Before before) {
+  // The result lies in [lo, hi] throughout.
+  int lo = 0, hi = n;
+  // Past the end, the last table is the nearest. A negative `from` is no position to start at, and
+  // the whole run is bisected.
+  from = std::min(from, n - 1);
+  if (from >= 0 && before(from)) {
+    lo = from + 1;
+    for (int stride = 1; stride <= kMaxStride && stride <= hi - lo; stride *= 2) {
+      const int probe = lo + stride - 1;
+      if (!before(probe)) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  } else if (from >= 0) {
+    hi = from;
+    for (int stride = 1; stride <= kMaxStride && stride <= hi - lo; stride *= 2) {
+      const int probe = hi - stride;
+      if (before(probe)) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  }
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 ConcatIterator::ConcatIterator(std::vector<TableRef> tables, int options)
     : iters_(tables.size()), tables_(std::move(tables)), options_(options) {}
@@ -22,6 +78,7 @@
 }
 
 void ConcatIterator::setIdx(int idx) {
+  // Recorded even when it is off either end, because the next Seek starts its search from it.
   idx_ = idx;
   if (idx < 0 || idx >= static_cast<int>(tables_.size())) {
     // Stepping off either end, to -1 in reverse or to the table count going forward, leaves no
@@ -57,31 +114,18 @@
   int idx;
   if (!reversed()) {
     // The first table whose biggest key is at or after `key`.
-    int lo = 0, hi = n;
-    while (lo < hi) {
-      int mid = lo + (hi - lo) / 2;
-      if (y::CompareKeys(tables_[static_cast<size_t>(mid)]->Biggest(), key) >= 0) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    // When lo is n every table ends before the key, and -1 makes setIdx clear cur_.
-    idx = lo == n ? -1 : lo;
+    // When every table ends before the key this is n, which makes setIdx clear cur_.
+    idx = countLeading(n, idx_, [&](int i) {
+      return y::CompareKeys(tables_[static_cast<size_t>(i)]->Biggest(), key) < 0;
+    });
   } else {
     // The last table whose smallest key is at or before `key`.
-    int lo = 0, hi = n;
-    while (lo < hi) {
-      int mid = lo + (hi - lo) / 2;
-      if (y::CompareKeys(tables_[static_cast<size_t>(mid)]->Smallest(), key) > 0) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    // lo counts the tables that start at or before the key, so lo - 1 is the last of them, or -1
-    // if there are none.
-    idx = lo - 1;
+    const int count = countLeading(n, idx_, [&](int i) {
+      return y::CompareKeys(tables_[static_cast<size_t>(i)]->Smallest(), key) <= 0;
+    });
+    // count is the number of tables that start at or before the key, so count - 1 is the last of
+    // them, or -1 if there are none.
+    idx = count - 1;
   }
   setIdx(idx);
   if (cur_ == nullptr) return;
@@ -103,7 +147,8 @@
 Status ConcatIterator::Close() {
   if (closed_) return OkStatus();
   closed_ = true;
-  cur_ = nullptr;
+  // Clears cur_, and idx_ with it: the tables it counts are about to go.
+  setIdx(-1);
   // Every reference is released even after a failure, so none leaks.
   Status tablesErr = y::releaseAll(tables_);
   Status itersErr;
